The playback tests cover a play that runs to its end, one that is stopped, and one without a sound server. They do not cover a sound started while another is still playing, although the player promises that the new one stops the old one. Please cover the chime starting over the spoken announcement: the announcement must neither delay the end of the play nor stay on the speaker.

The comment above the second test lists what it pins down about the player: a play lasts until its sound is played out, a stop silences the speaker, and an unreachable server produces a line. A second `play` over a running one is missing from that list. After the stop is confirmed by a quiet monitor, the test goes straight to `monitor.kill()`. The header of `AssetSoundPlayer` says that `play` stops what was playing, so this is a promise with no check here. If it broke, two sounds could mix, or the chime could wait behind the announcement.

I put the new case directly after the stop check, because `player` is idle there and the monitor process is still running. A separate test would need its own `parec` process and the same start-up steps for no extra coverage. The existing check has also just waited for quiet, so a loud sample that arrives after `heard.clear()` comes from the newly started announcement and not from the stopped one. The comment above the test needs to mention the new behaviour too.

Two different failures need two checks. If the chime were queued behind the announcement, `isPlaying()` would stay true until the long clip ended, so I limit the wait to half of `kAnnouncementClipMs`. That constant is 7000 in the recording service, which gives a limit of 3500 ms, while the chime needs only about half a second plus the connection time. If the old stream kept running beside the new one, `isPlaying()` could turn false on time while the speaker still carried speech, so the monitor has to be checked as well.

For that monitor check, the quarter of a second used after the stop is too short, since a pause between two spoken words could satisfy it. The existing comment equates 8000 bytes with a quarter of a second, so 32000 bytes are one full second. As an example, take a leaked announcement with a 300 ms pause: its last 8000 bytes can all be below 100 and would look quiet, but the last 32000 bytes still contain speech and keep the condition false. The limit of 3000 ms leaves room for the chime's tail in the buffered output to move out of that window, and it probably ends before a leaked announcement would finish by itself.

With the present lines, a player that mixes or queues the two sounds passes this part of the test, because nothing starts a sound over another. With the new lines, the queued case fails at the 3500 ms wait and the mixed case fails at the one-second quiet check, whose message gives the remaining peak. A correct player passes both, and the following `monitor.kill()` then runs as before. The case does not separately prove that the replacing chime is audible, because the tail of the announcement could be mistaken for it on the monitor.

@@ -55,8 +55,9 @@
 }
 
 // The player's own life: a play lasts until its sound was played out, a stop
-// ends it at once (the speaker goes quiet), and a sound server that cannot be
-// reached ends the play with a line instead of a sound.
+// ends it at once (the speaker goes quiet), a new play takes the place of the
+// one before, and a sound server that cannot be reached ends the play with a
+// line instead of a sound.
 TEST(ChimePlayback, APlayLastsUntilPlayedOutAStopEndsItAndNoServerIsALine) {
   if (qEnvironmentVariableIsEmpty("PULSE_SERVER")) GTEST_SKIP() << "no private PulseAudio (scripts/pulse-test-env)";
   if (QStandardPaths::findExecutable("parec").isEmpty()) GTEST_SKIP() << "parec is missing";
@@ -89,6 +90,27 @@
     // A quarter of a second of quiet at the end of what came since.
     return after.size() >= 8000 && peak(after.right(8000)) < 100;
   }, 5000)) << "peak after the stop: " << peak(after.right(8000));
+
+  // The chime started over the announcement takes its place: the play ends
+  // with the short chime, long before the announcement would have, and
+  // nothing of the announcement goes on beside or after it.
+  heard.clear();
+  ASSERT_TRUE(player.play(RecordingSessionService::kAnnouncementAsset));
+  ASSERT_TRUE(testing::waitUntil([&] {
+    heard += monitor.readAllStandardOutput();
+    return peak(heard) > 4000;
+  }, 10000));
+  ASSERT_TRUE(player.play(RecordingSessionService::kChimeAsset));
+  EXPECT_TRUE(player.isPlaying());
+  EXPECT_TRUE(testing::waitUntil([&] { return !player.isPlaying(); },
+                                 static_cast<int>(RecordingSessionService::kAnnouncementClipMs / 2)))
+      << "the replaced announcement held the play up";
+  after.clear();
+  EXPECT_TRUE(testing::waitUntil([&] {
+    after += monitor.readAllStandardOutput();
+    // A whole second of quiet: longer than a pause between spoken words.
+    return after.size() >= 32000 && peak(after.right(32000)) < 100;
+  }, 3000)) << "peak after the replaced play: " << peak(after.right(32000));
   monitor.kill();
   monitor.waitForFinished(5000);
 
